When the tool starts while the BIOS is displaying a page other than 0, the clears and the cursor part company. Both clears write to the page that is on display, but the cursor calls still go to page 0, so the visible cursor stays where it was on a freshly cleared screen.

Once the screen has been measured, the cursor calls should work on the page the BIOS has active, and `video_page()` should report it. A page number no text mode can have should count as page 0. A page chosen through `scr_set_page` must still win, even if `scr_init` runs afterwards.

The comment at the top of the file already describes the mismatch: both clears start at the page offset in the BIOS data area, while the cursor calls use the page that `scr_set_page` recorded. Those are two separate sources for what should be one fact. They agree only if the BIOS was on page 0 when the tool started, or if somebody has called `scr_set_page`.

The second source is `g_video_page`, which starts at 0 and gets another value only at the end of `scr_set_page`. Before that call, 0 is an assumption and not something the module has measured. The program's startup calls `scr_init` and then `scr_clear`, and `scr_clear` promises to put the cursor home after filling the cells, so that sequence exposes the assumption directly.

Take an 80-column colour screen with 4096-byte pages on which an earlier program left page 1 active. The word at 0040:004E is then 1000h and the byte at 0040:0062 is 1. Under the present code the clear fills cells from B800:1000, which is the displayed page. The cursor call then carries page 0, so the BIOS homes the cursor of a page that nobody is looking at, and the cursor on the displayed page does not move. With the new code `g_video_page` is 1 after `scr_init`, and both operations reach page 1.

The cure is to have `scr_init` take the active page number from the BIOS data area, next to the page offset the clears already rely on. That fits the module, because `scr_init` is where the rest of the file-level state is filled in. Since `scr_clear` runs `scr_init` on first use, a caller that never calls `scr_init` itself also gets the right page by the time the cursor is homed.

I considered going the other way and making the clears compute their start from `g_video_page` and the page size. That would make the two agree, but on the wrong page: with page 1 on display, the tool would clear page 0 and the user would see nothing happen. Calling `scr_set_page(0)` at startup would also make them agree, but it would switch the display away from the page the user was on, which is a visible side effect for a routine that is meant to measure.

Dividing the page offset by the page size would also give a page number, but it needs a guard for a zero page size and depends on two words being consistent. The BIOS keeps the number itself in one byte at 0040:0062, so I read that. There is also a video BIOS call that returns the active page, but the file already reads its other page facts from the data area, and one more `peekb` is the smaller step.

The byte still deserves a plausibility check. Text modes number their pages from 0 and have at most eight, so the test is `page < k_max_pages` with a limit of 8: 7 is accepted and 8 is not. If the byte holds FFh, `g_video_page` becomes 0, which is what the cursor calls use today. The check cannot catch a number that is in range but wrong for the current mode, and I see no need to second-guess the BIOS that far.

A selection made by the tool has to take precedence. `scr_init` may be called again at any time, and it may also run for the first time after `scr_set_page`. If a caller selects page 2 and `scr_init` follows, `g_video_page` is 2 today and must remain 2. The page value alone cannot express this, because an explicit choice of page 0 looks the same as the initial 0. I therefore keep a separate flag, `g_page_selected`, which `scr_set_page` sets and which makes `scr_init` leave the page alone.

While no page has been selected, each run of `scr_init` reads the byte afresh. That matches its promise to measure anew when it is called again. It also means that if something outside the module switches pages between two runs, the second run picks up the new page. The value is a snapshot, like the screen size, so a cursor call made before any measurement still uses the load-time page 0.

`screen_power_on` has to clear the new flag along with `g_video_page`. Otherwise a test that selects a page would leave the flag set, and every later test in the same process would silently skip the reading of the active page. The comment at the top of the file also needs rewording, since the cursor calls no longer depend on `scr_set_page` alone.

The visible effect for callers is confined to `video_page()` and the page that the cursor calls address after `scr_init`. When the BIOS is on page 0, both are the same as before. The new step writes nothing to the machine, so the display and the BIOS's own state are left alone. The size measurement and the colour probe do not depend on the page number, so their results should not move.

Tests should set the active page byte to 1 and the page offset to 1000h, run `scr_clear` from the power-on state, and check that the cells at B800:1000 are filled and that the cursor of page 1 is at row 0, column 0. Further cases should use the values 7, 8 and FFh to fix the limit, and should call `scr_set_page(2)` and then `scr_init` to show that the selection survives. A last case should select a page, call `screen_power_on`, and confirm that the next `scr_init` reads the byte again.

@@ -2,8 +2,10 @@
  * Measures the text screen, detects colour or monochrome video memory, and clears cells by writing
  * that memory directly while cursor moves go through the video BIOS. scr_init fills the file-level
  * state that scr_clear, scr_clear_row and the accessors read; scr_clear runs it on first use,
- * scr_clear_row does not. Both clears start at the page offset in the BIOS data area, while the
- * cursor calls use the page scr_set_page recorded.
+ * scr_clear_row does not. Both clears start at the page offset in the BIOS data area. The cursor
+ * calls use g_video_page: scr_init takes it from the active page number in the same data area, so
+ * that clears and cursor meet on the displayed page, unless scr_set_page has selected a page; that
+ * selection then stands.
  */
 #include "console/screen.h"
 
@@ -34,6 +36,12 @@
 constexpr pc::FarPtr k_bios_columns = pc::far(0x0040, 0x004A);
 constexpr pc::FarPtr k_bios_page_size = pc::far(0x0040, 0x004C);
 constexpr pc::FarPtr k_bios_page_offset = pc::far(0x0040, 0x004E);
+constexpr pc::FarPtr k_bios_active_page = pc::far(0x0040, 0x0062); // byte
+
+// Text modes number their display pages from 0 and have eight at most, so a
+// larger number in the BIOS data area cannot be a page.
+constexpr std::uint16_t k_max_pages = 8;
+constexpr std::uint16_t k_fallback_page = 0;
 
 constexpr pc::FarPtr k_colour_memory = pc::far(0xB800, 0x0000);
 constexpr pc::FarPtr k_mono_memory = pc::far(0xB000, 0x0000);
@@ -53,7 +61,10 @@
 std::uint16_t g_screen_rows = 0;
 std::uint16_t g_screen_cols = 0;
 pc::FarPtr g_video_base{};
+// The page of the cursor calls, and whether scr_set_page chose it. The page number alone cannot tell
+// a chosen page 0 from the 0 at load.
 std::uint16_t g_video_page = 0;
+bool g_page_selected = false;
 Attributes g_screen_attributes = k_mono_attributes;
 
 constexpr std::uint16_t
@@ -100,11 +111,27 @@
   }
 }
 
+void
+adopt_active_page()
+{
+  // A page the tool selected itself is kept, however often the screen is measured again.
+  if (g_page_selected) {
+    return;
+  }
+  // The clears start at the offset of the page the BIOS has active, which need not be page 0 when
+  // the tool starts: an earlier program may have left page 1 on display, at offset 1000h. Taking the
+  // number of that same page puts the cursor where the cells are cleared.
+  const std::uint16_t page = pc::peekb(k_bios_active_page);
+  g_video_page = page < k_max_pages ? page : k_fallback_page;
+}
+
 } // namespace
 
 std::uint16_t
 scr_init()
 {
+  adopt_active_page();
+
   pc::Regs regs;
   regs.ax = static_cast<std::uint16_t>(k_state_information << 8);
   regs.bx = 0;
@@ -166,6 +193,8 @@
   regs.ax = static_cast<std::uint16_t>((k_select_page << 8) | (page & 0xFFu));
   pc::int86(k_video_bios, regs);
   g_video_page = page;
+  // From here on scr_init leaves the page alone.
+  g_page_selected = true;
 }
 
 std::uint16_t
@@ -225,6 +254,7 @@
   g_screen_cols = 0;
   g_video_base = pc::FarPtr{};
   g_video_page = 0;
+  g_page_selected = false;
   g_screen_attributes = k_mono_attributes;
 }
 
